A shop item is stored as three separate texts: its name, its number and its cost. The code that packs a shop, moves shops to another settlement number, clears a slot and builds the item rows and the clipboard list spells out those three texts anew each time, and renumbering a settlement sits in the middle of checking the typed number. One forgotten text would silently separate an item from its cost. Please rework this so that an item is handled as a whole and renumbering stands on its own. Results, messages and clipboard text must stay exactly as they are.

The map has no item record. `ItemName`, `ItemNumber` and `ItemCost` are three tables with the same indices, and an item exists only because the code reads and writes all three at the same position. Today that agreement is repeated by hand in `MoveShops`, `HoldsShops`, `PackItems`, `ItemRows`, `ClearItem` and `ShopListText`. I find no place among them where one of the texts is dropped by mistake, so this is a weakness of structure and not a wrong result.

It still deserves attention, because the failure it invites is quiet. If a later change to `MoveShops` missed the cost, the item would arrive under the new settlement number without its price, while the old number kept a cost that belongs to nothing. No index would be out of range and nothing would complain. I want the three tables named together in one spot, and the operations on an item to start from there.

The smallest thing that does this is a struct of three references, `ItemTexts`, with an `ItemAt` function that fills it for a settlement, shop and slot. Some of the functions take a `const MapData&` and others a mutable one, so I make the struct a template over the text type and give `ItemAt` two overloads. Read-only code then gets references to const strings and cannot write through them by accident.

The alternative that looks tidier is a real item struct stored in a single table. That would change `MapData`, and with it everything else that uses these tables, which probably includes the reading and writing of the map file. That is far too wide for what I want here. References leave the storage exactly as it is and cost no copies of the strings.

`PackItems` gains the most. It declares its own local `Item` struct, moves every named item into an array of 20, and then runs a second pass that writes or clears each slot. The second pass is needed because a moved-from string has unspecified contents. So the function needs a buffer and two loops to close a few gaps, and it lists the three texts twice.

`MoveShops` already avoids that uncertainty with `std::exchange`, which leaves the source definitely empty. I put that into a `MoveText` helper, with `MoveItem` on top for all three texts. With a defined empty source, `PackItems` can work in place: a slot whose trimmed name is empty is cleared, and any other item moves to the next free position. The array, the local struct and the second pass are then unnecessary, and so is the `<array>` include for this file's own code.

Packing in place is safe only if no item is overwritten before it has been read. The target index `count` never exceeds the slot `m` being read. When it is smaller, the target slot has already been visited, and it was either cleared or emptied by an earlier move. When the two are equal, the item moves onto itself, which is the normal case for a shop without gaps. There `std::exchange` first takes the old value out into a temporary, empties the string, and the assignment then puts the value back, so the text survives.

Take a shop with "Rope", "3", "12" in slot 2, a name of blanks with the cost "7" in slot 4, and "Lamp", "1", "40" in slot 5. The present code collects Rope and Lamp into the array, writes them to slots 1 and 2, clears slots 3 to 20 and returns 2. The new loop clears slot 1, moves Rope from slot 2 to slot 1, clears slots 3 and 4 including the stray "7", moves Lamp from slot 5 to slot 2, clears slots 6 to 20 and also returns 2. Slots 2 and 5 are emptied as their items leave, and slot 2 then receives Lamp. The final state is the same.

That return value matters beyond the function: the settlement window passes it to `ItemRows` as the number of slots to show. `ItemRows` keeps its output too, with trimmed name and number, and the cost as stored without trimming. I must not tidy that cost into a trimmed one while I am there, because the row would then differ for a cost with surrounding blanks.

For the clipboard text I separate the writing of one item line from the loop that decides which items appear. The loop still computes the indent, because only it knows the slot number and the length of the shop's name. For the shop name "Smithy" and Rope in slot 1, both versions append 21 blanks, then "Rope (3)", then 19 blanks, since 23 minus the 4 characters of the name is 19, then "12" and a CR LF. A name that reaches its column still gets no blanks, because the line goes through `AppendBlanks` as before.

Renumbering has the same trouble one level up. `CheckSettlementNumber` first refuses bad or used numbers and then, in the same body, writes the in-use flag, the sector, the City State, the shops and `SettAt`, and finally clears the old entries. I move that second half into `RenumberSettlement`, which takes the old and new number. What remains is the decision, one call, and the update of `OrigSettNum` and the modified mark, both of which belong to `AppState` and not to the map.

The City State is copied today and cleared at the end. With `MoveText` both happen at once, which is equivalent because the two numbers always differ at that point: the check returns early when `wanted == old`. I state that precondition at the helper, since equal numbers would make the closing assignments wipe the flag and sector just written. Moving settlement 4 with the City State "Free" on sector (30, 30) to the unused number 7 gives, before and after, 7 in use at (30, 30) with "Free", and 4 unused at (0, 0) with an empty City State.

Two conditions must survive this move unchanged. A new number of 0 is never marked in use and receives no shops, so the shops stay under the old number. A settlement that holds no shop text leaves what the new number already stores alone, which is how shops are found again after a number was taken away and given back. `HoldsShops` must also go on testing the raw strings, so that a lone cost in an unnamed shop still counts as content and is moved along.

Tests should pin down the points where the new mechanism could differ. A shop already packed from slot 1 must come through `PackItems` with all three texts intact, since that is the move onto itself. A shop with gaps and a blank-named slot with a cost must leave no text beyond the returned count. Renumbering should be checked for a shop holding only a cost, for a settlement without shops moving onto a number that stores some, and for the new number 0. An exact comparison of the clipboard text with an item in slot 1 and another in slot 2 covers the extracted line.

@@ -2,7 +2,8 @@
  * Turns the map's settlement tables into list rows, dialog questions and clipboard text, and makes
  * the edits behind them: packing item slots, clearing shops and moving a settlement to another
  * number. All changing state is in the MapData or AppState handed in; nothing is kept between
- * calls. PackItems closes the gaps in a shop and returns the count that ItemRows needs.
+ * calls. An item's name, number and cost lie in three tables of the map and are reached together
+ * through ItemAt. PackItems closes the gaps in a shop and returns the count that ItemRows needs.
  * CheckSettlementNumber either refuses without writing or moves the whole settlement, while
  * ChooseShopNumber only classifies the typed number and writes nothing.
  */
@@ -11,7 +12,6 @@
 #include "gazetteer/settlements.h"
 #include "model/text_rules.h"
 
-#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -39,6 +39,64 @@
         text.append(static_cast<std::size_t>(count), ' ');
 }
 
+// The three texts of one item slot, each of which the map keeps in a table of its own. Code that
+// handles a whole item goes through these references, so that none of the three is forgotten.
+template <typename Text>
+struct ItemTexts {
+    Text& name;
+    Text& number;
+    Text& cost;
+};
+using StoredItem = ItemTexts<std::string>;
+using ConstStoredItem = ItemTexts<const std::string>;
+
+StoredItem ItemAt(MapData& map, int n, int shop, int slot)
+{
+    return {map.ItemName(n, shop, slot), map.ItemNumber(n, shop, slot), map.ItemCost(n, shop, slot)};
+}
+
+ConstStoredItem ItemAt(const MapData& map, int n, int shop, int slot)
+{
+    return {map.ItemName(n, shop, slot), map.ItemNumber(n, shop, slot), map.ItemCost(n, shop, slot)};
+}
+
+// Whether any of the three raw strings holds a character, be it a blank.
+bool HoldsText(const ConstStoredItem& item)
+{
+    return !item.name.empty() || !item.number.empty() || !item.cost.empty();
+}
+
+// Replaces `to` by `from` and leaves `from` empty. std::exchange leaves the source definitely
+// empty, which a plain move would not promise. A text moved onto itself keeps its contents,
+// because the old value is taken out before `to` is assigned.
+void MoveText(std::string& from, std::string& to)
+{
+    to = std::exchange(from, std::string());
+}
+
+// The same for a whole item, which may be moved onto its own slot too.
+void MoveItem(const StoredItem& from, const StoredItem& to)
+{
+    MoveText(from.name, to.name);
+    MoveText(from.number, to.number);
+    MoveText(from.cost, to.cost);
+}
+
+// Appends the rest of a shop list line from the item on: `indent` blanks, the name, the number in
+// parentheses, blanks up to the price, the price and CR LF.
+void AppendItemLine(std::string& text, const ConstStoredItem& item, int indent)
+{
+    const std::string_view name = TrimView(item.name);
+    AppendBlanks(text, indent);
+    text += name;
+    text += " (";
+    text += TrimView(item.number);
+    text += ')';
+    AppendBlanks(text, ItemNameColumn - static_cast<int>(name.size()));
+    text += TrimView(item.cost);
+    text += "\r\n";
+}
+
 // A typed number as the user wrote it, without a leading blank: "5.5", "6".
 std::string TypedNumberText(double value)
 {
@@ -51,15 +109,11 @@
 // leaves `from` without any.
 void MoveShops(MapData& map, int from, int to)
 {
-    // std::exchange leaves each source string definitely empty, which a plain move would not
-    // promise. Empty strings are carried over too, so nothing of `to` survives.
+    // Empty strings are carried over too, so nothing of `to` survives.
     for (int k = 0; k <= MaxShop; ++k) {
-        map.ShopName(to, k) = std::exchange(map.ShopName(from, k), std::string());
-        for (int m = 1; m <= MaxItemSlot; ++m) {
-            map.ItemName(to, k, m) = std::exchange(map.ItemName(from, k, m), std::string());
-            map.ItemNumber(to, k, m) = std::exchange(map.ItemNumber(from, k, m), std::string());
-            map.ItemCost(to, k, m) = std::exchange(map.ItemCost(from, k, m), std::string());
-        }
+        MoveText(map.ShopName(from, k), map.ShopName(to, k));
+        for (int m = 1; m <= MaxItemSlot; ++m)
+            MoveItem(ItemAt(map, from, k, m), ItemAt(map, to, k, m));
     }
 }
 
@@ -71,10 +125,31 @@
         if (!map.ShopName(n, k).empty())
             return true;
         for (int m = 1; m <= MaxItemSlot; ++m)
-            if (!map.ItemName(n, k, m).empty() || !map.ItemNumber(n, k, m).empty() || !map.ItemCost(n, k, m).empty())
+            if (HoldsText(ItemAt(map, n, k, m)))
                 return true;
     }
     return false;
+}
+
+// Gives the settlement on sector (x, y) the number `to` in place of `from`; either may be 0, for
+// no number. The two must differ, or clearing the entries of `from` at the end would wipe what
+// was just written.
+void RenumberSettlement(MapData& map, int x, int y, int from, int to)
+{
+    if (to != 0)
+        map.SettUsed(to) = 1;
+    map.SettX(to) = static_cast<std::uint8_t>(x);
+    map.SettY(to) = static_cast<std::uint8_t>(y);
+    MoveText(map.CityState(from), map.CityState(to));
+    // A settlement without shops takes over what its new number holds rather than wiping it:
+    // after a number was taken away (its shops stay under it) and given back, they are found
+    // again. When the new number is 0, the shops stay under the old one.
+    if (to != 0 && HoldsShops(map, from))
+        MoveShops(map, from, to);
+    map.SettAt(x, y) = static_cast<std::uint8_t>(to);
+    map.SettUsed(from) = 0;
+    map.SettX(from) = 0;
+    map.SettY(from) = 0;
 }
 
 } // namespace
@@ -104,30 +179,16 @@
 // emptied and 2 is returned.
 int PackItems(MapData& map, int n, int shop)
 {
-    struct Item {
-        std::string name, number, cost;
-    };
-    std::array<Item, MaxItemSlot> kept;
     int count = 0;
     for (int m = 1; m <= MaxItemSlot; ++m) {
-        if (TrimView(map.ItemName(n, shop, m)).empty())
+        if (TrimView(map.ItemName(n, shop, m)).empty()) {
+            ClearItem(map, n, shop, m);
             continue;
-        Item& item = kept[static_cast<std::size_t>(count++)];
-        item.name = std::move(map.ItemName(n, shop, m));
-        item.number = std::move(map.ItemNumber(n, shop, m));
-        item.cost = std::move(map.ItemCost(n, shop, m));
-    }
-    // Moved-from strings have unspecified contents, so this pass writes or clears each of the 20
-    // slots instead of relying on what the first pass left.
-    for (int m = 1; m <= MaxItemSlot; ++m) {
-        if (m <= count) {
-            Item& item = kept[static_cast<std::size_t>(m - 1)];
-            map.ItemName(n, shop, m) = std::move(item.name);
-            map.ItemNumber(n, shop, m) = std::move(item.number);
-            map.ItemCost(n, shop, m) = std::move(item.cost);
-        } else {
-            ClearItem(map, n, shop, m);
         }
+        // The target is this slot itself or an earlier one that was cleared or moved from, so no
+        // item is overwritten, and every slot beyond the last target is left empty.
+        ++count;
+        MoveItem(ItemAt(map, n, shop, m), ItemAt(map, n, shop, count));
     }
     return count;
 }
@@ -135,17 +196,19 @@
 std::vector<ListRow> ItemRows(const MapData& map, int n, int shop, int count)
 {
     std::vector<ListRow> rows;
-    for (int m = 1; m <= count; ++m)
-        rows.push_back(ListRow{Trim(map.ItemName(n, shop, m)) + " (" + Trim(map.ItemNumber(n, shop, m)) + ")",
-                               map.ItemCost(n, shop, m)});
+    for (int m = 1; m <= count; ++m) {
+        const ConstStoredItem item = ItemAt(map, n, shop, m);
+        rows.push_back(ListRow{Trim(item.name) + " (" + Trim(item.number) + ")", item.cost});
+    }
     return rows;
 }
 
 void ClearItem(MapData& map, int n, int shop, int slot)
 {
-    map.ItemName(n, shop, slot).clear();
-    map.ItemNumber(n, shop, slot).clear();
-    map.ItemCost(n, shop, slot).clear();
+    const StoredItem item = ItemAt(map, n, shop, slot);
+    item.name.clear();
+    item.number.clear();
+    item.cost.clear();
 }
 
 void ClearShop(MapData& map, int n, int shop)
@@ -186,22 +249,16 @@
         text += shopName;
         bool anyItem = false;
         for (int m = 1; m <= MaxItemSlot; ++m) {
-            const std::string_view itemName = TrimView(map.ItemName(n, k, m));
-            if (itemName.empty())
+            const ConstStoredItem item = ItemAt(map, n, k, m);
+            if (TrimView(item.name).empty())
                 continue;
             anyItem = true;
             // A shop name of 6 characters is followed by 21 blanks. With a two-digit number and
             // its blank in front, 3 + 27 gives 30, where continuation lines start as well. The
             // first case goes by slot number, so it relies on the first item being in slot 1, as
             // PackItems leaves it.
-            AppendBlanks(text, m == 1 ? ShopNameColumn - static_cast<int>(shopName.size()) : ContinuationIndent);
-            text += itemName;
-            text += " (";
-            text += TrimView(map.ItemNumber(n, k, m));
-            text += ')';
-            AppendBlanks(text, ItemNameColumn - static_cast<int>(itemName.size()));
-            text += TrimView(map.ItemCost(n, k, m));
-            text += "\r\n";
+            AppendItemLine(text, item,
+                           m == 1 ? ShopNameColumn - static_cast<int>(shopName.size()) : ContinuationIndent);
         }
         if (!anyItem)
             text += "\r\n";
@@ -235,23 +292,7 @@
         return check;
     }
 
-    if (wanted != 0)
-        map.SettUsed(wanted) = 1;
-    map.SettX(wanted) = static_cast<std::uint8_t>(x);
-    map.SettY(wanted) = static_cast<std::uint8_t>(y);
-    map.CityState(wanted) = map.CityState(old);
-    // A settlement without shops takes over what its new number holds rather than wiping it:
-    // after a number was taken away (its shops stay under it) and given back, they are found again.
-    if (wanted != 0 && HoldsShops(map, old))
-        MoveShops(map, old, wanted);
-    map.SettAt(x, y) = static_cast<std::uint8_t>(wanted);
-    // The old entries are cleared last because City State and shops are read from them above. The
-    // two numbers differ here, so this cannot wipe what was just written. When the new number is
-    // 0, the shops stay under the old one.
-    map.SettUsed(old) = 0;
-    map.SettX(old) = 0;
-    map.SettY(old) = 0;
-    map.CityState(old).clear();
+    RenumberSettlement(map, x, y, old, wanted);
     state.OrigSettNum = static_cast<std::int16_t>(wanted);
     MarkMapModified(state);
     return check;
